When `--profile` names a profile that is missing from the configuration, the message ends with a ready-made `kavro --init --profile NAME` command. The name goes into that command raw, so for a name such as `my work`, `bob's` or `-lab` the suggested line does not mean what it says once it is pasted into a POSIX-style shell. The suggested command should carry the profile name as one intact argument, including names that begin with a dash. The first line of the message should keep showing the name as typed, and simple names such as `work` should keep today's text.

The final `return` in `require_named_profile` builds the missing-profile text with a single `fmt::format` call that uses `*name` twice. The first use sits inside double quotes in a sentence for a person to read. The second use sits at the end of `kavro --init --profile {0}`, a line meant to be copied into a shell. The same raw text serves both positions, and only the first of them is safe for arbitrary names.

The cause is that a shell splits and interprets the second line before kavro sees it. With the name `my work`, the present code gives `kavro --init --profile my work`. A shell turns that into two words after `--profile`, so the option takes `my` and `work` is left over. Depending on how the parser treats the stray word, the user probably gets an argument error, which is a poor result for a command that the program itself proposed.

A quote character is worse. For `bob's` the present second line is `kavro --init --profile bob's`, and a POSIX shell sees an unterminated quotation and waits for more input. Names with `$`, `*`, `&` or `#` have similar trouble: the shell gives those characters a meaning of its own, at least in some positions. The user has already passed such a name successfully, with the right quoting, so the suggestion should be able to do the same.

A leading dash is a separate problem that quoting does not solve, because the shell removes the quotes and kavro receives the same word. For `-lab` the suggested `--profile -lab` looks to an option parser like `--profile` without a value, followed by another option. Such a name most likely arrived as `--profile=-lab` in the first place, so that is the spelling to suggest. I still have to check that the parser accepts the joined form for every name with a leading dash, including negative numbers.

I therefore split the work into small helpers in the anonymous namespace. `is_plain_in_shell` judges one character, `shell_word` turns a text into one shell word, `profile_option` chooses between a space and an equals sign, and `missing_profile_text` composes the two lines. `require_named_profile` then only decides whether the profile is missing, and its order of checks stays as it is: a failed lookup still returns `found.error()`, and a found profile still returns nothing.

Quoting every name unconditionally would be shorter, but it would change the text for ordinary names, and `--profile 'work'` is noisier than it needs to be. A unit test also compares the message for `work` with an expected text. So a name made of plain characters goes through unchanged, and `work` still ends in `kavro --init --profile work`.

For the plain characters I prefer a list of what is allowed over a list of what is special. Shells differ in their special characters, and one forgotten entry in a list of special characters would produce a broken command, whereas one missing entry in the allowed list only produces quotes that were not needed. Letters, digits and `_-./:@+` are allowed. The equals sign and the tilde are left out on purpose, because some shells expand them at the start of a word.

Bytes from 0x80 upwards also count as plain. They belong to multi-byte UTF-8 characters, which a shell passes on as they are, so a name such as `büro` keeps its present text. The comparison needs a cast to `unsigned char`, since plain `char` may be signed and would make those bytes negative.

For the quoting itself I use single quotes, because within them a POSIX shell leaves every character alone except the single quote. An embedded single quote closes the quotation, adds an escaped quote and opens the quotation again. Thus `my work` gives `--profile 'my work'`, and `bob's` gives `--profile 'bob'\''s'`. Double quotes would need separate escapes for `$`, the backtick, the backslash and the double quote itself, which leaves more room for mistakes. The single-quote rule is a POSIX one, so a Windows shell would read an embedded quote differently, and I keep the aim to POSIX-style shells.

The helpers combine without special cases. A name like `-my lab` needs both treatments and gives `--profile='-my lab'`, where the shell joins the option and the quoted part into one word. An empty text would come out of `shell_word` as nothing at all, which is not a valid shell word, but `require_named_profile` works with a name that has passed `non_empty`, so I state this limit in the comment instead of adding a branch for it.

Tests should pin the complete message for `work`, `my work`, `bob's` and `-lab`, each against a configuration that lacks the profile. They should check that the first line shows the name exactly as given, because the quoting belongs to the command alone. One case with a non-ASCII name is worth adding, since a signed comparison would put quotes around it by accident. The signature and the optional result stay the same, so the caller in the executor needs no change.

@@ -2,12 +2,17 @@
  * Turns raw command-line options into a profile request, resolves it, and settles whether the run
  * may go on. load_profile uses up a profile held from an earlier step if there is one, and
  * otherwise resolves against a fresh environment snapshot. The two require_ functions return the
- * reason to stop, so an empty result means carry on.
+ * reason to stop, so an empty result means carry on. The text for a missing profile ends with a
+ * command to paste into a shell, so the profile's name is quoted there when a shell would otherwise
+ * split or change it.
  */
 #include "cli/auth/credentials.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/env_snapshot.hpp"
 #include "platform/text.hpp"
@@ -16,9 +21,54 @@
 namespace kavro::cli::auth {
 namespace {
 
+// The ASCII characters besides letters and digits that may stand unquoted anywhere in a shell word.
+// "=" and "~" are left out because some shells expand them at the start of a word.
+constexpr std::string_view kPlainPunctuation = "_-./:@+";
+
+bool is_plain_in_shell(char c) {
+  const char lower = platform::text::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  // Bytes of multi-byte UTF-8 characters, which a shell passes on as they are. The cast matters
+  // where char is signed.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text (not empty) as one word of a POSIX shell: unchanged when every character is plain, else
+// in single quotes.
+std::string shell_word(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_plain_in_shell)) return std::string(text);
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so the quotation is closed, an escaped quote
+      // is added and the quotation is opened again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 bool any_raw_request(const argv::RawCliArgs& args) {
   return args.http_get.has_value() || args.http_post.has_value() || args.http_put.has_value() ||
          args.http_delete.has_value();
+}
+
+// The --profile option as it is typed in a shell. A name that begins with a dash would read as an
+// option of its own after a space, quoted or not, so it is joined with "=".
+std::string profile_option(std::string_view name) {
+  const char separator = name.starts_with('-') ? '=' : ' ';
+  return fmt::format("--profile{}{}", separator, shell_word(name));
+}
+
+// The first line shows the name as given; the second is a command to paste into a shell.
+std::string missing_profile_text(std::string_view name) {
+  return fmt::format("Profile \"{}\" doesn't exist in your config. Please add it using:\nkavro --init {}", name,
+                     profile_option(name));
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
   // passed on, while a successful but empty result means the profile is missing.
   if (!found) return found.error();
   if (*found) return std::nullopt;
-  return fmt::format("Profile \"{0}\" doesn't exist in your config. Please add it using:\nkavro --init --profile {0}",
-                     *name);
+  return missing_profile_text(*name);
 }
 
 std::optional<std::string> require_token(const services::config::Profile& profile) {
